When one of a map's authored finish paths finds no object, the finish points after it are used for the wrong map quality. With three finishes and the middle one missing, quality 1 races to the finish meant for quality 2, and quality 2 falls back to the finish for quality 0. A missing finish should not change what the other qualities get. If the wanted quality has no finish of its own, the race should use the first finish that does exist, and `qualityMap` should report the quality really used. Maps whose finish paths are all found must behave as before.

In `MapController::Bind`, the position of an entry in `listQualityFinishPoint` is the map quality. The loop over `finishPaths_` only appends an entry when `find` returns an object, so a path that is not found leaves no trace in the list. Every later finish point moves down by one, and the comment above the loop says so. `InitController` then indexes the shortened list with `mapsManager->qualityMap`, as if the positions still matched the authored order.

Take three authored paths for qualities 0, 1 and 2, with the middle one not found. Today the list holds two entries: the finish for 0 and the finish for 2. Asking for quality 1 passes the range check and gives the finish authored for 2, while `qualityMap` stays 1. Asking for quality 2 fails the check because the size is 2, so `qualityMap` becomes 0 and the car races to the finish for 0, although the right finish exists on the map. The length of the race is therefore probably wrong for two qualities because of one bad path.

The cause is the dropped position, so the mend starts in `Bind`: each path gets its slot, and a path that is not found leaves an empty `Ref` there. I prefer this to storing a quality number next to each object, because `listQualityFinishPoint` is a public member whose type other code may rely on. `find` already logs a warning for a non-empty path without an object, so no further message is needed for the empty slot.

Empty slots make the present check in `InitController` insufficient. It tests only the range, so an in-range quality with an empty slot would give a null `finishRoadPoint`. The game's race manager checks `HasFinishLine` after `InitManager`, so a map that still has usable finishes would then look like a map without one. The choice has to be made among the slots that hold an object, and a small function beside `MapTypeFromInt` can do that: it returns the wanted index when that slot is filled, otherwise the first filled index, and -1 when there is none.

I considered falling back to the nearest quality instead. The existing rule for an out-of-range quality is to go to the start of the list, and taking the first filled slot is the same rule extended to gaps. With three finishes present, -1 and 3 still both become 0. One rule for both situations is also easier to predict than a distance with ties.

With the same example, the list now holds the finish for 0, an empty slot and the finish for 2. Quality 2 gives its own finish and `qualityMap` stays 2. Quality 1 finds an empty slot, so the finish for 0 is used and `qualityMap` becomes 0. If instead the first path is the missing one, quality 0 still ends at the second authored finish, as it does today, but `qualityMap` now becomes 1, which is the quality that finish belongs to.

The error about an unassigned finish point depends on `listQualityFinishPoint.empty()`. Once missing paths keep their slots, a map where none of the paths is found has a non-empty list, and that error would fall silent. It therefore has to follow the -1 result, which covers both an empty list and a list of empty slots. In that case `qualityMap` is still set to 0 and `finishRoadPoint` is still null, as now. The comments in `Bind`, in `InitController` and at the top of the file need to describe the new rule.

A test should build a map with three finish paths, the middle one wrong, and check `finishRoadPoint` and `qualityMap` for qualities 1 and 2. It should also cover a missing first path, a list where no path is found, and the out-of-range values -1 and 3 on a complete list. Any other code that walks `listQualityFinishPoint` directly still has to be checked, since an entry in it can now be empty right after binding.

@@ -2,9 +2,10 @@
  * Loads a track and prepares it for a race. MapsManager reads the settings tables, instantiates
  * the map, places the background and then lets each MapController initialise itself before it
  * copies the start and finish positions. The controller resolves its authored paths in Awake, and
- * InitController picks the finish for the wanted quality, starts props and zones and creates the
- * finish effects. Later calls for effects, settings and decorations go to the first map that still
- * exists. A separate group of controller methods edits the map's object tree for authoring.
+ * InitController picks the finish for the wanted quality, or the first finish that exists when
+ * that one is missing, starts props and zones and creates the finish effects. Later calls for
+ * effects, settings and decorations go to the first map that still exists. A separate group of
+ * controller methods edits the map's object tree for authoring.
  */
 #include "track/MapsManager.h"
 
@@ -29,6 +30,16 @@
 constexpr std::string_view kCtx = "map";
 // Checked before the cast, so -1 or 7 becomes SimpleMap instead of a value outside the enum.
 MapType MapTypeFromInt(int v) { return v >= 0 && v <= 6 ? static_cast<MapType>(v) : MapType::SimpleMap; }
+
+// The index of the finish point to use: the wanted one if its slot is filled, otherwise the first
+// filled slot. An index outside the list counts as an empty slot. Gives -1 when no slot is filled.
+int UsableFinishQuality(const std::vector<engine::Ref<engine::GameObject>>& points, int wanted) {
+  const int count = static_cast<int>(points.size());
+  if (wanted >= 0 && wanted < count && points[static_cast<size_t>(wanted)]) return wanted;
+  for (int i = 0; i < count; ++i)
+    if (points[static_cast<size_t>(i)]) return i;
+  return -1;
+}
 }  // namespace
 
 // The first row of a type wins over later duplicates. The pointer leads into levelSettings and is
@@ -92,11 +103,10 @@
     return t ? t->GetGameObject() : nullptr;
   };
   startRoadPoint = find(startPath_);
-  // The index in this list is the map quality. A path that is not found is skipped, which moves
-  // the later finish points down by one.
+  // The index in this list is the map quality. A path that is not found leaves an empty slot, so
+  // the later finish points keep their own quality.
   listQualityFinishPoint.clear();
-  for (auto& p : finishPaths_)
-    if (auto* g = find(p)) listQualityFinishPoint.emplace_back(g);
+  for (auto& p : finishPaths_) listQualityFinishPoint.emplace_back(find(p));
   auto objects = [&](const std::vector<std::string>& paths, std::vector<engine::Ref<engine::GameObject>>& out) {
     out.clear();
     for (auto& p : paths)
@@ -115,16 +125,13 @@
 }
 
 void MapController::InitController(MapsManager* mapsManager, bool) {
-  if (listQualityFinishPoint.empty()) engine::Log::Error("Finish point is not assigne ", GetGameObject()->Name());
-  int quality = mapsManager->qualityMap;
-  if (quality < 0 || quality >= static_cast<int>(listQualityFinishPoint.size())) {
-    // Written back so the manager holds the quality really used: with three finish points, -1 and
-    // 3 both become 0. An empty list also gives 0, and then finishRoadPoint is null.
-    mapsManager->qualityMap = 0;
-    quality = 0;
-  }
-  finishRoadPoint =
-      listQualityFinishPoint.empty() ? nullptr : listQualityFinishPoint[static_cast<size_t>(quality)].Get();
+  const int quality = UsableFinishQuality(listQualityFinishPoint, mapsManager->qualityMap);
+  if (quality < 0) engine::Log::Error("Finish point is not assigne ", GetGameObject()->Name());
+  // Written back so the manager holds the quality really used: with three finish points, -1 and 3
+  // both become 0, and if the first of them is missing, 0 becomes 1. Without any finish point the
+  // quality is 0 and finishRoadPoint is null.
+  mapsManager->qualityMap = quality < 0 ? 0 : quality;
+  finishRoadPoint = quality < 0 ? nullptr : listQualityFinishPoint[static_cast<size_t>(quality)].Get();
   listProps.clear();
   listZones.clear();
   propsAlive_.clear();
